The limiter judges loudness by stored samples alone, but the waveform a player rebuilds from them can swing higher between two samples. Bright or hard-edged material can therefore come out above the ceiling we ask for, and the limiter reports no reduction at all. Please make peak limiting take account of those in-between peaks too, in `limit_peaks` and in both mastering functions, on either channel and across the join of a looping sound. Stored samples must still stay under the ceiling. The reported reduction should include this extra limiting, and signatures stay as they are.

The limiter starts by working out the gain each sample needs on its own. It takes the larger of the left and right magnitudes at index `i`, and if that exceeds `top`, which is `ceiling * 0.9999`, the sample needs `top / p`. Otherwise it needs 1. If no sample exceeds `top`, the function returns 0 and leaves the sound alone.

That covers the stored samples, but the samples are only points on the waveform that is played. When the top of a wave falls between two of them, both can sit well under the ceiling while the curve joining them goes over it. Playback, resampling or lossy decoding can then produce that level, which is exactly what a ceiling below full scale is meant to prevent.

A clear case is a steady tone at a quarter of the sample rate, 11025 Hz at 44100, with amplitude 1.0 and its samples 45 degrees off the crest. The samples read 0.7071, 0.7071, -0.7071, -0.7071 and so on. With a ceiling of 0.8, `top` is 0.79992, no sample exceeds it, and the present lines return 0. Yet the curve reaches 1.0 halfway between each pair of equal samples, almost 2 dB over the ceiling.

The remedy is to estimate the curve between samples and feed it into the same gain calculation. I evaluate three points in every gap, which amounts to four times oversampling, using a sinc under a raised-cosine window that reaches eight samples to either side. The weights are scaled to sum to 1, so a constant level is estimated at its own height. For the tone above, the midpoint comes out at about 1.0, the samples next to it need a gain of about 0.8, and the reported reduction is about 1.94 dB.

The simplest alternative is to lower the ceiling by a fixed safety margin. I reject it because it takes level away from sounds whose crests already land on samples, and it still guesses wrong for material with larger swings. Another option is to oversample the whole sound, limit it there and filter it back down, but that final filtering can raise samples above the ceiling again. Estimating the level and applying the gain at the original rate keeps the strict promise about samples.

A point in a gap is shaped mainly by the samples on either side, so both of them must receive the gain it calls for. I store one peak per gap, with entry `i` lying ahead of sample `i` and one extra entry after the last sample. Sample `i` then looks at its own level and at entries `i` and `i + 1`. This layout also covers the gap ahead of the first sample, with no special case inside the gain loop.

At the ends, a looping sound has to be read around its join, so the padding there is copied from the opposite end. Entries 0 and `n` then describe the same gap, and the first and last samples both respond to it. The modulo in that copy also handles a loop shorter than eight samples. A sound that does not loop is padded with silence, and an empty one returns before any modulo by zero can happen.

Both channels are interpolated separately and the louder one counts for each gap. The gain stays common to left and right, as it is today, so the stereo image does not shift when only one side has a hidden peak.

The guarantee for stored samples is not weakened, because the level used for a sample is never smaller than its own magnitude. For points between samples the result is close rather than exact: three points per gap can miss the very top of a high-frequency wave, and the gain still varies slightly across the samples that shape a point. The attack ramp moves by about 0.0076 per sample, so that second effect is small. The comment on the two walks should say "close to" for these points.

An isolated click shows that ordinary material is not punished twice. Take a single sample of 1.0 surrounded by zeros with a ceiling of 0.5. Today the click needs a gain of 0.49995 and the reduction is about 6.02 dB. With interpolation, the nearest in-between points reach about 0.9, so the neighbouring samples would need about 0.56. The ramps around the click already hold them near 0.51 and 0.50, so the output and the reported reduction are the same as now.

The cost needs some thought, because mastering tries up to six gains and limits a fresh copy of the dry sound each time. Interpolation is linear, so multiplying the sound by a gain multiplies its in-between peaks by the same gain, apart from rounding. I can therefore measure the dry sound once and pass those peaks with the round's gain to a shared limiter body. `limit_peaks` measures its own input and calls the same body with a scale of 1, so there is still a single limiter.

What callers notice is confined to sounds with peaks between samples above the ceiling. Those get more reduction, and `limit_peaks` can return a value above 0 where it used to return 0. In mastering, the extra reduction lowers the measured loudness, and the existing rounds raise the gain to compensate, stopping once the level is within 0.1 of the target. The program masters its music to a common loudness and gives some booms ceilings of their own, so a few generated files will probably change slightly, and their levels should be checked after regenerating them.

A test should pin down the quarter-rate tone: with a ceiling of 0.8, the reduction should be near 1.94 dB and the samples should fall to about 0.57. The same tone in a loop holding whole cycles should be reduced equally at its first and last samples. A quiet sound should come back untouched with 0 returned, and the click should give the same result as today. For a mastered sound, `measure_loudness` already reports `true_peak_db`, which can be compared with the ceiling using a small tolerance, alongside a strict check of the sample peak.

@@ -3,6 +3,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,64 @@
 constexpr double LIMITER_RELEASE_S = 0.025;  // time constant: back to full gain in about 80 ms
 // A looping sound's filters are run over this much of its end before its start.
 constexpr double LOOP_WARM_UP_S = 2.0;
+// The limiter looks at OVERSAMPLING - 1 points between two samples, each worked
+// out from SINC_REACH samples on either side of it.
+constexpr size_t OVERSAMPLING = 4;
+constexpr size_t SINC_REACH = 8;
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// The share of each surrounding sample in one point between two samples.
+using PointWeights = std::array<float, 2 * SINC_REACH>;
+
+// A sinc under a raised-cosine window for every point, scaled so that a
+// constant level is kept as it is.
+std::array<PointWeights, OVERSAMPLING - 1> point_weights() {
+    const double pi = 3.14159265358979323846;
+    std::array<PointWeights, OVERSAMPLING - 1> points{};
+    for (size_t p = 0; p < points.size(); ++p) {
+        const double at = static_cast<double>(p + 1) / static_cast<double>(OVERSAMPLING);
+        const double reach = static_cast<double>(SINC_REACH);
+        std::array<double, 2 * SINC_REACH> raw{};
+        double sum = 0.0;
+        for (size_t t = 0; t < raw.size(); ++t) {
+            const double d = static_cast<double>(t) - reach + 1.0 - at;  // in samples, never 0
+            raw[t] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / reach));
+            sum += raw[t];
+        }
+        for (size_t t = 0; t < raw.size(); ++t) points[p][t] = static_cast<float>(raw[t] / sum);
+    }
+    return points;
+}
+
+// The highest level the waveform reaches between each sample and the one before
+// it, on the louder side. Entry 0 lies ahead of the first sample, entry n after
+// the last. Beyond its ends a loop goes on round, any other sound is silent.
+std::vector<float> peaks_between(const Stereo& s, bool loop) {
+    const size_t n = s.frames();
+    std::vector<float> peaks(n + 1, 0.0f);
+    if (n == 0) return peaks;
+    const auto points = point_weights();
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& x = side == 0 ? s.left : s.right;
+        std::vector<float> padded(n + 2 * SINC_REACH, 0.0f);
+        std::copy(x.begin(), x.end(), padded.begin() + SINC_REACH);
+        if (loop) {
+            for (size_t k = 0; k < SINC_REACH; ++k) {
+                padded[k] = x[(n * SINC_REACH - SINC_REACH + k) % n];
+                padded[SINC_REACH + n + k] = x[k % n];
+            }
+        }
+        for (size_t i = 0; i <= n; ++i) {
+            for (const PointWeights& w : points) {
+                float y = 0.0f;
+                for (size_t t = 0; t < w.size(); ++t) y += w[t] * padded[i + t];
+                peaks[i] = std::max(peaks[i], std::fabs(y));
+            }
+        }
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -55,23 +112,31 @@
     }
 }
 
-double limit_peaks(Stereo& s, double ceiling, bool loop) {
+namespace {
+
+// The limiter itself. `between` is what peaks_between gave for the sound
+// before it was scaled by `scale`.
+double limit_known_peaks(Stereo& s, const std::vector<float>& between, double scale, double ceiling, bool loop) {
     const size_t n = s.frames();
     if (n == 0 || ceiling <= 0.0) return 0.0;
-    // The gain each sample needs on its own.
+    // The gain each sample needs, for its own level and for the waveform
+    // between it and its neighbours.
     std::vector<float> need(n);
     const float top = static_cast<float>(ceiling * 0.9999);
+    const float k = static_cast<float>(scale);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+        const float own = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+        const float p = std::max(own, k * std::max(between[i], between[i + 1]));
         need[i] = p > top ? top / p : 1.0f;
         any = any || p > top;
     }
     if (!any) return 0.0;
     // Ahead of each loud sample the gain ramps down (walked backwards), and
     // after it comes back up smoothly (walked forwards). Each walk never rises
-    // above what it was given, so no sample ends above the ceiling. A loop is
-    // walked twice round, so its join is treated like any other moment.
+    // above what it was given, so no sample ends above the ceiling, and the
+    // waveform between samples stays close to it at most. A loop is walked
+    // twice round, so its join is treated like any other moment.
     const float down = static_cast<float>(1.0 / (LIMITER_ATTACK_S * RATE));
     const float up = static_cast<float>(1.0 / (LIMITER_RELEASE_S * RATE));
     std::vector<float> gain(need);
@@ -100,6 +165,12 @@
     return -db(lowest);
 }
 
+}  // namespace
+
+double limit_peaks(Stereo& s, double ceiling, bool loop) {
+    return limit_known_peaks(s, peaks_between(s, loop), 1.0, ceiling, loop);
+}
+
 namespace {
 
 // Finds the gain that brings `measure` of the limited sound to `target`: the
@@ -109,13 +180,16 @@
     const Stereo dry = s;
     const double start = measure(dry);
     if (!std::isfinite(start)) return 0.0;
+    // These grow in step with the gain, so one look serves every round.
+    const std::vector<float> between = peaks_between(dry, loop);
     // Secant steps on the gain: the limiter makes loudness grow slower than gain.
     double gain_db = target - start, last_gain = 0.0, last_level = start;
     double reduction = 0.0;
     for (int round = 0; round < 6; ++round) {
         s = dry;
-        apply_gain(s, std::pow(10.0, gain_db / 20.0));
-        reduction = limit_peaks(s, ceiling, loop);
+        const double gain = std::pow(10.0, gain_db / 20.0);
+        apply_gain(s, gain);
+        reduction = limit_known_peaks(s, between, gain, ceiling, loop);
         const double now = measure(s);
         if (std::fabs(now - target) < 0.1) break;
         const double slope = std::clamp((now - last_level) / (gain_db - last_gain), 0.2, 1.0);
